trend_segments accepts a window without an end, but thins it badly. When such a window holds more entries than are drawn as they are, the time slices are cut from a length reaching to the largest qint64, so an hour of readings falls into one slice and shrinks to a few points. A window without a start overflows in the same calculation. A window open at either end should spread its slices over the entries it holds, so that peaks survive. A reading exactly on a slice border should also count to the later slice, without depending on floating-point rounding.

The trouble sits in how trend_segments chooses its time slices once decimate is true. It computes scale as buckets divided by the length to_ms - from_ms, and each point finds its slice by multiplying its offset from from_ms by that scale. This is sound as long as the length of the window has something to do with the times of the readings.

The function also accepts a window that has no end. The line that computes stop tests to_ms against the largest qint64 and takes series.size() in that case. The calculation of scale has no such case. It takes the largest qint64 as a real end, so the length becomes about 9.2e18 ms and each slice is enormously wide. Any realistic history then lands in a single slice, and that slice keeps at most four points per stretch without a gap.

A small example shows it. I take nine readings at 1000, 2000 and so on up to 9000, with the values 5, 1, 9, 5, 5, 5, 0, 8, 5, and ask for the window from 0 to the largest qint64 with two buckets. Nine is more than four times two, so decimate is true. With the present lines, every point gets bucket 0, whose edge is about 4.6e18. The result is four points, at 1000, 3000, 7000 and 9000. The low of 1 at 2000 and the high of 8 at 8000 are lost, although two slices were requested.

The other end is worse. If from_ms is the smallest qint64 and to_ms is not negative, to_ms - from_ms does not fit into a qint64, and signed overflow is undefined behaviour in C++. The subtraction it->t_ms - from_ms in the loop has the same problem for any reading at or after time 0. The conversion to double comes after the subtraction, so it does not help.

A window open at one end has no length that can be divided sensibly, so I use the stretch that its entries cover instead. If from_ms is the smallest qint64 or to_ms is the largest, the slices run from series[first].t_ms to series[stop - 1].t_ms. Both indices are valid there, because the function has already returned when first is not below stop. In the example, the slices then cover 1000 to 9000 with a border at 5000. The first slice keeps 1000, 2000, 3000 and 4000, and the second keeps 5000, 7000, 8000 and 9000, so both lost extremes are back.

I apply the rule to both ends together, even when only one of them is open. With from_ms at 0 and an open end, keeping 0 as the start would leave all readings of a present-day clock crowded into the last slice, because they are milliseconds since the epoch. Using the first entry avoids that.

I considered shrinking every window to its entries, which would need no test for open ends. That would change the result of an ordinary bounded window which is only partly filled, such as a fixed span of a recording that has just begun. Its slices would also shift each time a reading arrived. trend_tab.cpp passes a from_ms and a to_ms that probably come from the visible axis, so bounded windows should keep dividing the span they name.

While I replace this arithmetic, I also want the borders to be exact. Today the slice number comes from a multiplication by scale, and the slice's end comes from a division by it, and both round. For a window from 0 to 98 with two buckets, scale is the double nearest to 1/49, which lies slightly below it. A reading at 49 gives 0.9999999999999999, which truncates to bucket 0, and the edge comes out slightly above 49. The reading therefore joins the first slice, although it stands exactly where the second begins.

A small class in the anonymous namespace, TimeSlices, does this in whole numbers. It splits the length into a quotient width_ and a remainder rest_, and the start of slice n is n * width_ plus n * rest_ / count_, rounded up. For the window from 0 to 98, the border is 49, and a reading at 49 is not below it, so it belongs to the second slice. Rounding up is harmless because times are whole milliseconds: with length 10 and three slices the borders are 4 and 7, and no whole number lies between 10/3 and 4.

Overflow needs care here as well. A product of the whole length and the slice number could exceed 64 bits, which is why I keep width_ and rest_ apart. Both n and rest_ stay within the range of an int, so their product fits easily, and n * width_ never exceeds the length. The differences are taken in quint64, which holds the distance between any two qint64 values. Very wide bounded windows are thereby safe too.

The points come in time order, so I do not need to compute a slice number by division for each one. move_to steps forward until the current slice holds the given time, and the end of that slice is stored, so testing a point is a check for the last slice and, in any other slice, one subtraction and one comparison. The stepping cannot run away, since decimate is true only when there are more than four times as many entries as buckets. The last slice has no end, as before, so a reading at to_ms stays in it. If all entries of an open window share one time, the length is 0, move_to goes straight to the last slice, and everything is handled there together.

The choice of the points to keep moves into append_slice, which scans a stretch up to the slice's end, a gap or the end of the window. The first point, the earlier and the later of the two extremes, and the last point are already in time order. It is therefore enough to compare each one with its predecessor to add it only once. Values 1, 9 still give two points, and 3, 3, 3 still give the first and the last. A gap in the middle of a slice still ends the piece, and the rest of the slice is thinned separately afterwards.

Some smaller things follow from this. The add lambda is needed by append_slice as well, so it becomes the function append_point. HUGE_VAL is no longer used, so I drop the cmath include. The signature of trend_segments stays, and windows with few enough entries are still copied point by point. Callers can notice two differences: thinned open windows get their slices from their entries, and in a thinned bounded window a reading on a border may change slices where rounding used to misplace it.

A test should pin the nine readings above with the end open, expecting eight points, and repeat them with the smallest qint64 as the start, once with a bounded end and once with both ends open. A second case should use the window from 0 to 98 with two buckets, at least nine readings and one of them at 49, checking that this reading is the first of the second slice. I would also cover a gap inside a slice of an open window and many readings at the same time, because both depend on how the slices are stepped through.

@@ -3,12 +3,12 @@
  * drawing. Each entry first passes through take_time, which never lets time run back, and is then
  * appended at the end. That order is what lets old entries be dropped from the front and windows
  * be found by binary search. Status words are kept only as the last one seen, against which the
- * next is compared to make fault events. trend_segments reads the store without changing it.
+ * next is compared to make fault events. trend_segments reads the store without changing it; its
+ * window may be open at either end, given as the smallest or the largest qint64.
  */
 #include "trend/trend_store.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "commands/status_bits.h"
@@ -28,6 +28,77 @@
 {
     return static_cast<int>(quantity);
 }
+
+using TrendIterator = std::deque<TrendPoint>::const_iterator;
+
+// Divides the time between two ends into equal slices and steps through them forwards. Borders are
+// worked out in whole numbers, so a time exactly on a border always belongs to the later slice.
+class TimeSlices
+{
+public:
+    // Needs from_ms <= to_ms and count >= 1. The length is unsigned, because the distance between
+    // two qint64 may not fit into a qint64.
+    TimeSlices(qint64 from_ms, qint64 to_ms, int count)
+        : from_(static_cast<quint64>(from_ms))
+        , count_(static_cast<quint64>(count))
+        , width_((static_cast<quint64>(to_ms) - from_) / count_)
+        , rest_((static_cast<quint64>(to_ms) - from_) % count_)
+        , end_(border(1))
+    {
+    }
+
+    // Whether t_ms, which must not lie before the current slice, is in it. The last slice has no
+    // end, so that it takes in to_ms.
+    bool holds(qint64 t_ms) const { return current_ + 1 == count_ || static_cast<quint64>(t_ms) - from_ < end_; }
+
+    // Steps forward to the slice that holds t_ms.
+    void move_to(qint64 t_ms)
+    {
+        while (!holds(t_ms)) {
+            ++current_;
+            end_ = border(current_ + 1);
+        }
+    }
+
+private:
+    // Start of slice n, counted from the first one's start: n * length / count_, rounded up to a
+    // whole millisecond. Taking quotient and remainder apart keeps the products within 64 bits.
+    quint64 border(quint64 n) const { return n * width_ + (n * rest_ + count_ - 1) / count_; }
+
+    quint64 from_;
+    quint64 count_;
+    quint64 width_;
+    quint64 rest_;
+    quint64 end_;
+    quint64 current_ = 0;
+};
+
+void append_point(QVector<QPointF> &piece, const TrendPoint &p)
+{
+    piece.append(QPointF(double(p.t_ms), p.value));
+}
+
+// Thins the points from `it` to the end of the current slice, to a gap or to `end`, whichever comes
+// first, and returns where it stopped. `it` must be at a point of the current slice.
+TrendIterator append_slice(QVector<QPointF> &piece, const TimeSlices &slices, TrendIterator it, TrendIterator end)
+{
+    const TrendIterator first = it;
+    TrendIterator low = it, high = it, last = it;
+    for (++it; it != end && !it->is_gap() && slices.holds(it->t_ms); ++it) {
+        last = it;
+        if (it->value < low->value)
+            low = it;
+        if (it->value > high->value)
+            high = it;
+    }
+    // In time order, so a point that plays several roles stands next to itself and is added once:
+    // values 1, 9 give two points, and 3, 3, 3 give the first and last.
+    const TrendIterator kept[] = {first, std::min(low, high), std::max(low, high), last};
+    for (int i = 0; i < 4; ++i)
+        if (i == 0 || kept[i] != kept[i - 1])
+            append_point(piece, *kept[i]);
+    return it;
+}
 } // namespace
 
 std::vector<TrendEvent> fault_transitions(qint32 before, qint32 after, qint64 t_ms)
@@ -183,15 +254,18 @@
     buckets = std::max(1, buckets);
     const std::size_t first = store.first_at_or_after(quantity, from_ms);
     // Times are whole milliseconds, so the first point at or after to_ms + 1 ends a window that
-    // includes to_ms. The largest value is handled apart because adding 1 would overflow.
+    // includes to_ms. The largest value, an open end, is handled apart because adding 1 would overflow.
     const std::size_t stop
         = to_ms == std::numeric_limits<qint64>::max() ? series.size() : store.first_at_or_after(quantity, to_ms + 1);
     if (first >= stop)
         return segments;
     // Few enough points are drawn as they are.
     const bool decimate = stop - first > std::size_t(4) * std::size_t(buckets);
-    // Slices per millisecond; the floor of 1 avoids dividing by zero when both ends are equal.
-    const double scale = double(buckets) / std::max<double>(1.0, double(to_ms - from_ms));
+    // A window open at either end has no length worth dividing: all its entries would crowd into
+    // one slice. Its slices cover the stretch from its first entry to its last instead.
+    const bool is_open
+        = from_ms == std::numeric_limits<qint64>::min() || to_ms == std::numeric_limits<qint64>::max();
+    TimeSlices slices(is_open ? series[first].t_ms : from_ms, is_open ? series[stop - 1].t_ms : to_ms, buckets);
 
     QVector<QPointF> piece;
     const auto finish_piece = [&segments, &piece]() {
@@ -200,7 +274,6 @@
             segments.push_back(std::move(piece));
         piece = QVector<QPointF>();
     };
-    const auto add = [&piece](const TrendPoint &p) { piece.append(QPointF(double(p.t_ms), p.value)); };
 
     auto it = series.begin() + std::ptrdiff_t(first);
     const auto end = series.begin() + std::ptrdiff_t(stop);
@@ -211,33 +284,12 @@
             continue;
         }
         if (!decimate) {
-            add(*it++);
+            append_point(piece, *it++);
             continue;
         }
-        // One time slice: its first, lowest, highest and last point, in time order.
-        const int bucket = std::min(buckets - 1, int(double(it->t_ms - from_ms) * scale));
-        const double edge = bucket == buckets - 1 ? HUGE_VAL : double(bucket + 1) / scale;
-        auto first_in = it, low = it, high = it, last = it;
-        // Moves on before testing, so each round uses up at least one point even if rounding puts
-        // it on the edge. A gap ends the round early, and the rest of the slice starts a new one.
-        for (++it; it != end && !it->is_gap() && double(it->t_ms - from_ms) < edge; ++it) {
-            last = it;
-            if (it->value < low->value)
-                low = it;
-            if (it->value > high->value)
-                high = it;
-        }
-        const auto earlier = low < high ? low : high;
-        const auto later = low < high ? high : low;
-        // One point can play several roles and must be added once: values 1, 9 give two points,
-        // and 3, 3, 3 give the first and last.
-        add(*first_in);
-        if (earlier != first_in)
-            add(*earlier);
-        if (later != earlier && later != first_in)
-            add(*later);
-        if (last != later && last != first_in)
-            add(*last);
+        // A gap ends the round early, and the rest of the slice starts a new one.
+        slices.move_to(it->t_ms);
+        it = append_slice(piece, slices, it, end);
     }
     // The last stretch usually has no gap behind it to close it.
     finish_piece();
